CheckConsistent is meant to hold a document to what the factories set up, but it accepts documents they never make. An RGB document whose red and blue channels have been swapped passes, as does one whose transparency channel has another channel type, and a multichannel document left with no channels. Such a document is then read with the wrong meaning, or has nothing to work on. These three cases should be refused with std::logic_error and a message saying what is wrong. Channel names should stay free, and documents refused today should keep their present messages.

CheckConsistent looks at the size, depth and mode, then at the number of colour channels, and then passes each plane to CheckPlane. The selection gets the same plane check at a depth of 8. None of these steps looks at channelType. The check therefore proves that the memory has the right shape, but not that each plane holds the component that its position promises.

That matters because position carries meaning here. The comment on CompositeChannelsOf says that the order of its entries is the order of Document::channels, and callers do index into that list: the dialog test kit fills document.channels[ch] by number. If the stored order drifts from the table, code that goes by index and code that goes by channelType disagree about the same plane. The check is the natural place to notice this, since the fuzzer already calls it on a document.

Take an RGB document of 4 x 3 pixels at 8 bits, and swap channels[0] with channels[2]. There are still three channels, and each plane still has the right size and depth, so the present lines return normally. With the new lines, the channel at index 0 is named "Blue" and has type ctBlue, while the table entry for that position has ctRed. The check throws a std::logic_error whose text starts with colour channel 0 "Blue" and ends with the expected type and the name Red in brackets.

The second example is a multichannel document made with two channels, after which alphaChannels is cleared. Its colour channel list is empty, which is exactly what the mode demands, so the count passes and there is no plane left to examine. Today the document is accepted, although MakeMultichannelDocument refuses a channelCount below 1. Under the new lines it fails with a message ending in "document needs at least one channel".

Transparency is the third case. AddTransparency always gives the channel the type ctTransparency, yet a document whose transparency member has been replaced by, say, a channel of type ctUnspecified passes as long as the plane fits. I want the factory and the check to agree by construction, so I put the name and type into one constant, kTransparencyChannel, and use it in both places. The channel that AddTransparency makes is the same as before: the same name, the same type, targeted, and filled as asked.

For the colour channels I compare against CompositeChannelsOf instead of writing a second list of expected types. MakeDocument builds its channels from that table, so a new colour model gets its check from the row it needs anyway. A separate switch inside CheckConsistent would be one more thing to keep in step, and it would fail in the same silent way that I am trying to remove.

I compare types and not names. A name is a label that a caller may reasonably change, and refusing a document because its first channel is called "Rouge" would be wrong. The type is the field that says what the samples are. The target flag also stays out of it, because it records which channels the user has selected for editing, and either value is legitimate. The actual name still appears in the message, because it is the quickest way to recognise the offending channel.

The order of the checks needs some care. The new ones run after the channel count, the channel planes and the selection, so a document that already fails today fails at the same point with the same text, even if it also has a wrong type. This order also makes the indexing safe: CheckColourChannelTypes reads doc.channels at each index of the table, and by then the two sizes are known to be equal. For a multichannel document the table is empty, so its loop does nothing and only the tests on transparency, if it has any, and on alphaChannels apply.

I do not impose a type on alpha channels. AddAlphaChannel is probably not the only way in which such channels come about, and they are extra channels by definition, so there is no position in a table to compare them with. The rule for them is limited to the multichannel model, where they are the whole image. An RGB document with no alpha channels stays valid, because the condition asks for ColorModel::Multichannel first.

The exception type stays std::logic_error, as for the other failures that CheckConsistent finds itself. MakeMultichannelDocument keeps std::invalid_argument for a bad channelCount, since there the argument is at fault and not an existing document. The public header describes the reasons for throwing in terms of size, count and planes. Its signature needs no change, and I record the additional conditions in the comments beside the code that enforces them.

The risk lies with code that relabels a document instead of building a new one. If something turned a grey document into a duotone one by setting only imageMode, the channel would keep ctBlack where the table has ctDuotone, and the check would now refuse it. I think that refusal is correct, but the mode conversion still has to be checked for it. The image readers probably start from MakeDocument or MakeMultichannelDocument, in which case the types are right from the beginning.

A test should pin down each of the three refusals: swapped colour channels, a transparency channel of another type, and a multichannel document with its channels cleared. It should also confirm that a fresh document of each supported mode passes, with and without transparency, and that renaming a colour channel leaves the document valid. One further case should combine a wrong type with a plane of the wrong size and expect the plane message, so that the order of the checks is fixed as well.

@@ -60,8 +60,13 @@
   int16_t type;
 };
 
-// The order here is the order of Document::channels, and the number of entries is what
-// CheckConsistent demands. Multichannel has none because its channels are kept as alpha channels.
+// The entry of the transparency channel, used to make the channel and to check it later. It stands
+// apart from the lists below because it is kept outside Document::channels.
+constexpr ChannelName kTransparencyChannel = {"Transparency", ctTransparency};
+
+// The order here is the order of Document::channels. CheckConsistent demands the same number of
+// channels with the same types in the same order; the names are only those a new document starts
+// with. Multichannel has none because its channels are kept as alpha channels.
 std::vector<ChannelName> CompositeChannelsOf(ColorModel model) {
   switch (model) {
   case ColorModel::Grey: return {{"Gray", ctBlack}};
@@ -153,6 +158,26 @@
     throw std::logic_error(what + ": plane does not match the " + Shape(doc) + " document");
 }
 
+// The type says what the samples of a channel mean, so a wrong one makes the document read wrongly
+// although its planes fit. The name is not compared, as a caller may rename a channel; it only
+// helps to find the channel in the message.
+void CheckChannelType(const Channel& channel, const ChannelName& expected, const Document& doc,
+                      const std::string& what) {
+  if (channel.channelType != expected.type)
+    throw std::logic_error(what + " \"" + channel.name + "\" of the " + Shape(doc) + " document has type " +
+                           std::to_string(channel.channelType) + ", not " + std::to_string(expected.type) +
+                           " (" + expected.name + ")");
+}
+
+// Holds the colour channels to the list that MakeDocument builds them from, so channels that were
+// swapped are found. The number of channels must have been checked before, since the document is
+// read at the indices of that list. The index in the message counts from 0, as in comparisons.
+void CheckColourChannelTypes(const Document& doc) {
+  const std::vector<ChannelName> expected = CompositeChannelsOf(doc.Model());
+  for (size_t i = 0; i < expected.size(); ++i)
+    CheckChannelType(doc.channels[i], expected[i], doc, "colour channel " + std::to_string(i));
+}
+
 // One body serves the const and the mutable AllChannels. Colour channels come first, then
 // transparency, then alpha channels; the selection is not a channel and is left out. The pointers
 // go into the document, so they become invalid when its channel lists grow or shrink.
@@ -217,7 +242,8 @@
 
 Channel& Document::AddTransparency(uint16_t fill) {
   // Replaces any transparency already there, which ends the use of pointers to its samples.
-  transparency = Channel{"Transparency", ctTransparency, true, Plane(width, height, depth, fill)};
+  transparency = Channel{kTransparencyChannel.name, kTransparencyChannel.type, true,
+                         Plane(width, height, depth, fill)};
   return *transparency;
 }
 
@@ -241,7 +267,9 @@
 
 // Size and mode come first because the later messages describe the document by them. An
 // unsupported mode leaves DepthOfMode as std::invalid_argument, which is itself a
-// std::logic_error, so one handler catches every failure found here.
+// std::logic_error, so one handler catches every failure found here. Shapes are checked before
+// meanings: once the counts and planes are right, the colour channels must have the types of their
+// positions, transparency must be typed as such, and a multichannel document must have a channel.
 void Document::CheckConsistent() const {
   if (width < 1 || height < 1 || DepthOfMode(imageMode) != depth)
     throw std::logic_error("document size, depth or mode is invalid (" + std::to_string(width) + " x " +
@@ -252,6 +280,11 @@
                            " colour channels, not " + std::to_string(channels.size()));
   for (const Channel* c : AllChannels()) CheckPlane(c->plane, *this, depth, "channel \"" + c->name + "\"");
   if (selection) CheckPlane(*selection, *this, 8, "selection");
+  CheckColourChannelTypes(*this);
+  if (transparency) CheckChannelType(*transparency, kTransparencyChannel, *this, "transparency channel");
+  // The colour channel count of this model is 0, so the count above says nothing about its image.
+  if (Model() == ColorModel::Multichannel && alphaChannels.empty())
+    throw std::logic_error("a " + Shape(*this) + " document needs at least one channel");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -269,7 +302,8 @@
 }
 
 // The channels go into alphaChannels, named "Channel 1", "Channel 2" and so on, while
-// Document::channels stays empty as CheckConsistent expects for this model.
+// Document::channels stays empty as CheckConsistent expects for this model. The minimum of one
+// channel holds for the document's whole life: CheckConsistent refuses it once the last is removed.
 Document MakeMultichannelDocument(int32_t depth, int32_t width, int32_t height, int32_t channelCount, uint16_t fill) {
   if (channelCount < 1) throw std::invalid_argument("a multichannel document needs at least one channel");
   Document doc = EmptyDocument(ImageModeOf(ColorModel::Multichannel, depth), width, height);
